Scripts can build the stake pages of a versus mode, but they have no proper way to choose which page is shown. The lobby opens on the page remembered for the mode, and after that only the player's swipes move it.

Let scripts call `OpenLevel` on `VsPageManager` with a 1-based stake level and an optional flag to ease there instead of jumping, and `OpenHighestLevel` to jump to the highest unlocked stake. Both should also work right after a build, before the remembered page is restored. The opened page is remembered like a swiped one. A level without a page changes nothing and logs a warning.

The methods that `VsPageManager` offers to scripts are `InitWithLevel`, `CreateItemPage` and `OnPageChange`. The first takes the mode, the second makes a page, and the third is the handler for a page change. None of them moves the view to a chosen stake level. A lobby script that wants to lead the player to the third stake, or to the best stake already earned, therefore has no method for it.

The tempting workaround is to call `OnPageChange` from a script, and it is wrong. That handler stores the index and posts `pageIdx + 1`, but it does not touch the view. Calling it with 2 would give level 3 the focus while the view stays on its old page. Opening a page has to start at the `PageView`. Its `SetPage` makes an index current, raises the page change when the index differs, and moves there at once or by easing.

Timing is the part that needs care. After a build, the stored page is restored later by `RestorePage`, which reads the preference and picks the index from it. If a script called `SetPage` on the view between the build and that restore, the outcome would depend on whether the call changed the current index and so reached the preference. A call that did not change it would store nothing, and the restore would then return to the older page.

So I split on `inited`. While it is false, the request is written to the same preference that `RestorePage` is about to read, and the restore does the rest. Once it is true, the request goes to `SetPage`, and the page change runs through `OnPageChange` as it does for a swipe. The alternative is a separate pending index on the manager. That needs a new member and a rule for which of two values wins, while the preference already carries exactly this information. The cost is that `eased` has no effect before the restore, which is reasonable because no page has been opened yet that the view could ease away from.

Take mode 9701 with five pages and a stored index of 0. Today the restore reads 0, clamps it to 0 and opens level 1, and a script cannot ask for anything else. With the new method, `OpenLevel(3)` right after the build stores 2, the restore reads 2, `std::clamp(2, 0, 4)` keeps it, and level 3 opens. If the same call comes after the restore, it becomes `SetPage(2, true)`. `OnPageChange` then stores 2 and posts level 3.

The bounds follow the pages that were built, not the config, because the view can only show a page that exists. With five pages, levels 1 to 5 are accepted, while 0 and 6 log a warning and leave both the view and the preference alone. I prefer that to clamping. `RestorePage` clamps because an old preference can outlive a config change, but a script that asks for level 6 has made a mistake and should hear about it. With no pages, every level is refused in the same way.

`OpenHighestLevel` needs the lock state, and I do not want a second copy of the star rule. Each item already has a public `Refresh` that recomputes `isLocked`, so the function refreshes every page and keeps the last unlocked `vsLevel`. Refreshing first matters because stars may have been earned since the pages last heard a message. A level needs one star fewer than its number, so two stars give level 3. Level 1 is always open, so a built set of pages always yields a result. An empty list leaves 0, which takes the same warning path as any other level without a page.

`OpenLevel` does not refuse a locked stake. The player can already swipe to a locked page and read what it requires, and a script may want to show exactly that. Opening a page changes no lock, so the match button still depends on the item's own state. Scripts that want an open stake have the other method for it.

The new functions are file-local and take the manager as their first argument, the shape that the `+[]` lambda for `InitWith` already gives the registry. That keeps the class declaration as it is. Two places now write the page preference, so I put the write in one small helper that `OnPageChange` uses as well. The key and the 0-based value stay the same, so pages that are already stored keep their meaning. Missing trailing arguments arrive as default values, so `OpenLevel(3)` from a script means a jump.

A test should pin down both sides of the restore. Calling `OpenLevel(3)` before the first frame and again after it should leave the view at index 2, the preference at 2 and level 3 focused. Levels 0 and one past the last page should leave index and preference unchanged. For `OpenHighestLevel`, zero stars should give level 1 and two stars level 3, including when the stars are raised after the pages were built.

@@ -5,6 +5,8 @@
  * level through the notification center while they are enabled and recompute what they show in
  * Refresh. Levels are 1-based in config lookups and messages, page indexes 0-based in the view and
  * the preferences.
+ * Scripts choose a page with OpenLevel and OpenHighestLevel. Before the restore such a request
+ * replaces the stored index; after it, the view changes page as it does for a swipe.
  */
 #include "src/gamevs/vs_pages.h"
 
@@ -62,6 +64,42 @@
 
 // One key per mode, so each mode remembers its own page: mode 9701 ends the key with "9701".
 std::string PageKey(int32_t mode) { return std::string(Const::PREF_VS_PAGE) + std::to_string(mode); }
+
+// Takes the 0-based page index, the form RestorePage reads back.
+void StorePage(int32_t mode, int32_t pageIdx) { engine::PlayerPrefs::SetInt(PageKey(mode), pageIdx); }
+
+// The script method OpenLevel: shows the page of a 1-based stake level, locked or not. Without
+// `eased` the view jumps there. A level that has no page is logged and changes nothing.
+void OpenStakePage(VsPageManager* manager, int32_t level, bool eased) {
+    const int32_t pages = static_cast<int32_t>(manager->levelList.size());
+    if (level < 1 || level > pages) {
+        engine::Log::Warn("VsPageManager.OpenLevel {0}: no page for level {1}", manager->_mode, level);
+        return;
+    }
+    const int32_t index = level - 1;
+    if (!manager->inited) {
+        // The restore is still to come and would override a move made now, so the request becomes
+        // the index it reads. `eased` has no effect here: the restore always jumps.
+        StorePage(manager->_mode, index);
+        return;
+    }
+    // A change of page comes back through OnPageChange, which stores the index and posts the
+    // level. The page already shown has both, so nothing more is needed for it.
+    if (PageView* view = manager->pageView.get()) view->SetPage(index, !eased);
+}
+
+// The script method OpenHighestLevel: jumps to the highest stake that is not locked.
+void OpenHighestStakePage(VsPageManager* manager) {
+    int32_t highest = 0;
+    for (auto& item : manager->levelList) {
+        if (!item) continue;
+        // Stars may have been earned since the page last judged its lock.
+        item->Refresh();
+        if (!item->isLocked) highest = item->vsLevel;
+    }
+    // Level 1 is never locked, so 0 is left only without pages, and OpenStakePage logs that.
+    OpenStakePage(manager, highest, false);
+}
 }  // namespace
 
 // ---- VsLevelItem ----
@@ -227,6 +265,8 @@
     inited = true;
     const int32_t pages = static_cast<int32_t>(levelList.size());
     if (pages <= 0) return;
+    // Also holds the page a script asked for since the build: OpenStakePage stores its request
+    // here while `inited` is false.
     const int32_t stored = engine::PlayerPrefs::GetInt(PageKey(_mode), 0);
     // A stored 5 with 4 pages becomes 3, which posts level 4. The return above keeps the upper
     // bound from falling to -1.
@@ -240,7 +280,7 @@
 void VsPageManager::OnPageChange(int32_t pageIdx) {
     // The 0-based index is stored and the 1-based level posted: index 2 is saved as 2 and
     // announced as level 3.
-    engine::PlayerPrefs::SetInt(PageKey(_mode), pageIdx);
+    StorePage(_mode, pageIdx);
     PostLevel(pageIdx + 1);
 }
 
@@ -261,7 +301,10 @@
         .field("inited", &M::inited)
         .method("InitWithLevel", &M::InitWithLevel)
         .method("CreateItemPage", &M::CreateItemPage)
-        .method("OnPageChange", &M::OnPageChange);
+        .method("OnPageChange", &M::OnPageChange)
+        // A script may leave out the last argument of OpenLevel; it then reads false, a jump.
+        .method("OpenLevel", &OpenStakePage)
+        .method("OpenHighestLevel", &OpenHighestStakePage);
 }
 
 }  // namespace swish
